A signal that reaches the daemon while a socket call is waiting should not cost it a connection or a message. Today an interrupted `Connect` closes the socket and raises error 9, an interrupted `SendUDP` raises error 6, and `Send` returns a short count when a signal stops it halfway, so the rest of the text stays unsent. `Receive` and `ReceiveFrom` already carry on after a signal. `Connect`, `Send` and `SendUDP` should do so too. A send timeout set on the socket must still limit an interrupted `Connect`, and real failures must keep their present error numbers and texts.

The socket calls in this class do not agree on what a signal means. `Send`, `Receive` and `ReceiveFrom` each have their own loop that repeats the call while it fails with `EINTR`. `Connect` and `SendUDP` have none, so there an interruption counts as a failure like any other.

In `SendUDP` the consequence is direct. `sendto` returns -1 with `EINTR`, `sent < 0` holds, and a `CWinSockError` with the number `kEventSendUdpFailed` is thrown. Nothing is wrong with the target or the network, and the datagram has not been sent. The syslog sender calls `SendUDP` with a prepared datagram, so a forwarded message can be lost, or its output treated as failing, only because a signal came at a bad moment.

In `Connect` the effect is worse, because the failure branch also closes the socket. An interrupted `connect` does not stop the connection from being made; the kernel carries on with the handshake. The present code throws that attempt away and raises `kEventConnectFailed` with the socket error for an interruption, 10004. The mail action goes through this path for every message it delivers over SMTP.

`Send` has a loop, but the loop covers only a signal that arrives before any byte is accepted. If the signal comes later, `send` on a stream socket succeeds with a short count, and the method returns that count. A caller that only tests for a negative result takes this as success, and the peer receives a text that is cut in the middle. For SMTP that means a truncated command or body with no error anywhere.

The simple repetition is the same in all the plain cases, so I put it into one small template, `retryInterrupted`, which takes the call as a lambda and returns its result once it is no longer an `EINTR` failure. `Receive` and `ReceiveFrom` move to it as well. Their results stay as they are, because the condition is the same `result < 0 && errno == EINTR`. The gain is that the rule stands in one place, and a new waiting call has something obvious to use.

`Connect` cannot use that template for `connect` itself. POSIX says that a second `connect` on a socket whose connection is still being made fails with `EALREADY`, and one on a finished connection can fail with `EISCONN`. Repeating the call would therefore rest on how one kernel behaves. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for a connection that was made and the `errno` value for one that failed. `finishConnect` does this with `poll`, and `poll` can be interrupted too, so that call does go through `retryInterrupted`.

Waiting with `poll` raises the question of how long. A blocking `connect` on Linux respects the send timeout of the socket, `SO_SNDTIMEO`, whereas `poll` knows nothing of it. This combination matters, because with such a timeout set Linux reports `EINTR` from `connect` even if the signal handler was installed with `SA_RESTART`. The sockets most exposed to the interruption are thus the ones with a limit, and an endless `poll` would take that limit away from them.

I therefore read the timeout before `connect` starts and turn it into a deadline on the steady clock. The time spent before the signal counts against the limit, and a series of signals cannot extend it, because `pollTimeout` works out the remaining time again for each attempt. It rounds up to whole milliseconds, so `poll` does not give up a fraction too early. Without a timeout the deadline is the maximum time point and `poll` gets -1, so the wait ends when the kernel itself finishes or abandons the connection.

When the deadline passes, `finishConnect` sets `errno` to `EINPROGRESS`. That is the value `connect` itself uses when `SO_SNDTIMEO` runs out, so the error code carried by the exception does not depend on whether a signal came first. The other reasons from `SO_ERROR` also go into `errno`, and `Connect` then reads `WSAGetLastError()` as before. The failure branch stays untouched: it closes the socket, sets `m_socket` to `INVALID_SOCKET` and throws with the text "Couldn't connect to host".

Take a connection with a send timeout of 10 seconds where a signal arrives after 2 seconds and the server answers after 3. At present `connect` returns -1 at 2 seconds, the socket is closed and error 9 is thrown with code 10004. With the new code `finishConnect` polls with about 8000 milliseconds, wakes one second later, finds 0 in `SO_ERROR`, and `Connect` returns normally. If the server refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets error 9 with 10061, just as it would without the signal.

For `Send`, take a text of 300000 bytes of which 120000 are accepted before a signal. The present code returns 120000 and leaves 180000 bytes unsent. The new loop keeps the count in `done`, offers the remaining 180000 bytes from `text + done`, and returns 300000 once they are accepted. An empty text still leads to exactly one `send` of zero bytes, since the condition is tested after the call, so a connected datagram socket goes on sending an empty datagram.

I have to decide what `Send` returns when a later `send` fails after some bytes have gone. Returning -1 would be stricter, but it would turn a result that is a positive count today into a failure, for example on a socket whose send timeout expires halfway. I keep the count in that case and return -1 only if nothing was accepted. The one difference a caller can notice is that, with a send timeout set, a stalled peer can hold `Send` for one further timeout before the short count comes back.

`SendUDP` needs only the repetition. A datagram is taken whole or not at all, and `EINTR` means it was not taken, so sending it again cannot produce a duplicate. Other `sendto` failures leave `retryInterrupted` at once and reach the same throw with the same text, which the syslog sender's test compares word for word. An invalid socket also behaves as before in `Connect`: the timeout query fails first and yields no limit, then `connect` fails with its own `errno`, which is the one reported.

Tests should install a handler without `SA_RESTART` and aim the signal at the thread that is waiting. For `Send`, a local stream pair with a slow reader and a text far larger than the socket buffers shows whether the full length is returned and every byte arrives. For `Connect`, a listener whose backlog is full keeps the call waiting, so a short send timeout combined with repeated signals can pin down that the call ends near the limit with error 9 and not with the code for an interruption. A refused connection without any signal should still give error 9 with 10061.

@@ -1,10 +1,15 @@
 #include "reception/CWinSock.h"
 
 #include <netdb.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +70,60 @@
     length = sizeof(v4);
   }
   return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a socket call for as long as a signal interrupts it; its result, with
+// errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// When a connect begun now has to end: after the socket's send timeout, which
+// limits connect too; time_point::max() when none is set.
+Clock::time_point connectDeadline(SOCKET socket) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up; -1 for no limit.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the end of a connect that a signal interrupted. The connection is
+// still being made then, and a second connect need not tell how it ended.
+// Returns as connect does: 0, or -1 with the reason in errno.
+int finishConnect(SOCKET socket, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  const ssize_t ready = retryInterrupted([&] { return ::poll(&waiting, 1, pollTimeout(deadline)); });
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EINPROGRESS;  // what connect gives when the send timeout ends it
+    return -1;
+  }
+  int failure = 0;
+  socklen_t length = sizeof(failure);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return -1;
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -168,7 +227,10 @@
 }
 
 void CWinSock::Connect() {
-  if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_target), targetLength()) != 0) {
+  const Clock::time_point deadline = connectDeadline(m_socket);
+  int result = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_target), targetLength());
+  if (result != 0 && errno == EINTR) result = finishConnect(m_socket, deadline);
+  if (result != 0) {
     const int error = WSAGetLastError();
     if (m_socket != INVALID_SOCKET) closesocket(m_socket);
     m_socket = INVALID_SOCKET;
@@ -178,20 +240,24 @@
 
 int CWinSock::Send(const char* text) {
   if (text == nullptr) return -1;
-  ssize_t sent;
+  const std::size_t length = std::strlen(text);
+  std::size_t done = 0;
+  // A signal can end a send after a part of the text: the rest follows. An empty
+  // text is sent once, too.
   do {
     // MSG_NOSIGNAL: a peer that has gone must not end the daemon with SIGPIPE.
-    sent = ::send(m_socket, text, std::strlen(text), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(m_socket, text + done, length - done, MSG_NOSIGNAL); });
+    if (sent < 0) return done > 0 ? static_cast<int>(done) : -1;
+    done += static_cast<std::size_t>(sent);
+  } while (done < length);
+  return static_cast<int>(done);
 }
 
 int CWinSock::Receive(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  ssize_t received;
-  do {
-    received = ::recv(m_socket, buffer, static_cast<std::size_t>(size - 1), 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received =
+      retryInterrupted([&] { return ::recv(m_socket, buffer, static_cast<std::size_t>(size - 1), 0); });
   if (received < 0) {
     buffer[0] = '\0';
     return 0;
@@ -204,13 +270,12 @@
   if (buffer == nullptr || size <= 0) return -1;
   sockaddr_storage from{};
   socklen_t fromLength = sizeof(from);
-  ssize_t received;
-  do {
+  ssize_t received = retryInterrupted([&] {
     // MSG_TRUNC reports a datagram's full length; the part that fits is kept
     // either way, so a datagram too long for the buffer is cut, not lost.
-    received = ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size - 1), MSG_TRUNC,
-                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-  } while (received < 0 && errno == EINTR);
+    return ::recvfrom(m_socket, buffer, static_cast<std::size_t>(size - 1), MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
   if (received < 0) {
     buffer[0] = '\0';
     return -1;
@@ -253,8 +318,11 @@
 }
 
 int CWinSock::SendUDP(const CTolvaneString& text) {
-  const ssize_t sent = ::sendto(m_socket, text.getNarrow(), static_cast<std::size_t>(text.getNarrowLength()),
-                                MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_target), targetLength());
+  // An interrupted sendto has sent nothing, so repeating it doubles no datagram.
+  const ssize_t sent = retryInterrupted([&] {
+    return ::sendto(m_socket, text.getNarrow(), static_cast<std::size_t>(text.getNarrowLength()),
+                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_target), targetLength());
+  });
   if (sent < 0) {
     throw CWinSockError(kEventSendUdpFailed, WSAGetLastError(), "Error in CWinSock::SendUDP() (sendto)");
   }
